With comments on, the qlc texts identify each equation only by its variable index ("// expression 5:"), while the code itself uses renamed numbers. A reader has no list that leads from a number back to a variable.

When the comments argument of Put_qlc_0_3_0, Put_qlc_2_0_4 or Put_qlc is above 1, list as comments, before the first equation, the variables that the written equations define or read. Give number, index, name, role and reader count, and flag shared or missing numbers. Equation headings should then show the number too. Output for 0 and 1 must not change.

The qlc writers replace variables by numbers taken from the renaming table, and the only help for a human reader is the comment before each equation. That comment starts with "// expression " followed by i, which is the variable's index in the forest. The code refers to the same variable as renaming[i]. The two values are equal only when the renaming happens to leave that index unchanged, so the heading does not tell the reader which number to look for.

The equation's text in the comment, which comes from put_doc or put_lustre_compatibilite, probably spells variables by name. That still leaves the number unexplained, because no line puts a number and a name side by side. Somebody who meets 12 in a dependency list has to find the caller's renaming table and the manager's variable order to learn what 12 stands for.

The renaming table can also make the text ambiguous. Two variables may be given the same number, and a variable renamed to -1 loses its own equation but can still be read by an equation that is written. Neither case is visible in the text today. I want both to stand out, because they are the cases in which a reader is most easily misled.

The natural switch is the comments argument that the three public writers already take. The loop tests it only for being non-zero, so 2 gives the same text as 1 today, and the callers I know of pass 0 or 1. Giving values above 1 a meaning needs no new signature, and it leaves every other value alone, including negative ones, which keep behaving as 1. A caller that already passes 2 or more does get extra comment lines and the number in each written equation's heading, and those are the only differences such a caller notices.

I considered putting the number into the heading for comments equal to 1 as well. It would be a small improvement, but it would change a text that existing callers and tests probably compare exactly. I therefore keep "// expression 5:" at that level and write "// expression 5, variable 12:" only above it.

The place of the list matters. In the 2.0.4 and current forms the node table comes first and ends with the "expressions:" line, and nothing suggests that a reader of the table accepts comments inside it. Comments already appear after that line, so the list belongs there. Version 0.3.0 has no node table, so there the list opens the text. Writing the list at the start of write_expressions gives both positions with one call, since write_qlc_nodes runs before the loop.

The list should cover what the written equations touch and not every variable of the manager. I walk expression_ids with the same tests as the loop: the index must be in range, exp_table must hold an equation, and the renaming must not be -1. For each equation that passes, I mark its variable as defined and count one read for each index in its dependances. A variable enters the list when it is defined or has at least one read. This costs one pass over the dependencies plus a sort, so large forests stay cheap.

I take dependances rather than the support of the right member. An abstract equation has no right member but does have dependencies, and those are worth naming. The consequence is that the list may name a variable whose number the older versions never print, because only the current form writes dependency lists. I accept that, since the entry is still a true statement about the equation.

Each entry carries the number, the index, the name from Name_var_by_index, a role and the number of written equations that read the variable. The role is "equation", "outside function" with its name when expdef is set, "equation left out" when the variable has an equation that the renaming excludes, or "input" otherwise. A count of 0 marks a variable that no written equation reads, which is usually an output. The index stays in the entry because the headings use it.

Take a forest with a at index 0, b at index 1 and c at index 2, where c is the conjunction of a and b, and a renaming of 4, 7, 9. With comments at 2, Put_qlc today writes "// expression 2:" and the equation's text directly after "expressions:". With the new lines, "// variables: 3" comes first, followed by "// variable 4, index 0:a, input, read by 1", "// variable 7, index 1:b, input, read by 1" and "// variable 9, index 2:c, equation, read by 0". The heading then becomes "// expression 2, variable 9:".

Now change the renaming to 4, 4, 9. The present text gives no hint that 4 means two variables. The new list is sorted by number and then by index, so a and b are neighbours, and both entries end with "number shared". Comparing each entry with the one before and the one after is enough to find this. With 4, -1, 9 instead, b comes first as variable -1 and its entry ends with "no number". I give that remark priority over the shared one, because -1 is the mark for leaving an equation out and several variables may have it.

Names come from users, so one could contain a line break. I pass every entry through write_comment, the function that already writes the equations' texts, instead of streaming the name directly. That keeps the handling of such texts in one place. An empty forest, or one whose equations are all left out, gives an empty list, and then I write no count line either, so the output there is the same as with comments at 1.

Some comments need care as well. The one on the common loop says that an equation renamed to -1 appears only as a comment, and it should add that its variable can also be named in the list. The comment on the node table should say why the names come after it. The meaning of the comments values belongs above the first of the three public writers, since that is where a maintainer looks for it.

A test should pin the full text for the 4, 7, 9 example in the current form and in 0.3.0, to fix both positions of the list. It should also check the 4, 4, 9 and 4, -1, 9 renamings, an equation with an outside function, and a forest without equations at level 2. Finally, it should compare the output for 0 and 1 with the strings expected today, because leaving those untouched is the main promise to existing callers.

@@ -1,7 +1,8 @@
 // Compiled-automaton texts of the forest: qlc in versions 0.3.0 (covers),
 // 2.0.4 (a node table and one line per equation) and current (2.0.4 plus
 // each equation's dependencies), and the qla listing of every variable's
-// neighbourhood. Variables are written as numbers from a renaming table.
+// neighbourhood. Variables are written as numbers from a renaming table;
+// the qlc writers can list the names behind these numbers in comments.
 
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +93,92 @@
 // to write_expressions.
 enum class qlc_version { v0_3_0, v2_0_4, current };
 
+// A comments argument above 1 asks for the names behind the numbers, besides the equations' texts.
+bool names_wanted(int comments)
+{
+    return comments > 1;
+}
+
+// One entry of the list of names. The code of the text uses the number, the comments on
+// expressions use the index.
+struct named_variable {
+    long number;
+    long index;
+    bool defined;     // its own equation is written
+    long nb_readers;  // written equations that read it
+};
+
+// The variables that the written equations define or read, by ascending number, then index. The
+// equations are those that write_expressions keeps; a variable renamed to -1 is still listed when
+// one of them reads it.
+std::vector<named_variable> variables_of_text(Bddexpressionwood* w, const long* renaming)
+{
+    long n = w->nb_bdd_vars_used;
+    std::vector<char> defined(static_cast<size_t>(n), 0);
+    std::vector<long> nb_readers(static_cast<size_t>(n), 0);
+    for (long i : w->expression_ids) {
+        if (i < 0 || i >= n || w->exp_table[i] == nullptr) continue;
+        if (renaming[i] == -1) continue;
+        defined[static_cast<size_t>(i)] = 1;
+        for (long d : w->exp_table[i]->dependances)
+            if (d >= 0 && d < n) nb_readers[static_cast<size_t>(d)]++;
+    }
+    std::vector<named_variable> vars;
+    for (long i = 0; i < n; i++) {
+        bool own = defined[static_cast<size_t>(i)] != 0;
+        long reads = nb_readers[static_cast<size_t>(i)];
+        if (own || reads > 0) vars.push_back(named_variable{renaming[i], i, own, reads});
+    }
+    std::sort(vars.begin(), vars.end(), [](const named_variable& a, const named_variable& b) {
+        return a.number != b.number ? a.number < b.number : a.index < b.index;
+    });
+    return vars;
+}
+
+// Where the value of a listed variable comes from.
+std::string variable_role(Bddexpressionwood* w, const named_variable& v)
+{
+    const Bddexpression* e = w->exp_table[v.index];
+    if (e == nullptr) return "input";
+    if (!v.defined) return "equation left out";
+    if (!e->expdef.empty()) return "outside function " + e->expdef;
+    return "equation";
+}
+
+// Writes the list of names as comments, one variable per line after a line with their count;
+// nothing when no equation is written. With number 12, index 5 and one reader, an input reads
+// "// variable 12, index 5:speed, input, read by 1".
+void write_variable_names(std::ostream& os, Bddexpressionwood* w, const long* renaming)
+{
+    std::vector<named_variable> vars = variables_of_text(w, renaming);
+    if (vars.empty()) return;
+    os << "// variables: " << std::to_string(vars.size()) << std::endl;
+    for (size_t k = 0; k < vars.size(); k++) {
+        const named_variable& v = vars[k];
+        std::string text = w->pbddman->Name_var_by_index(v.index) + ", " + variable_role(w, v) +
+                           ", read by " + std::to_string(v.nb_readers);
+        // The entries are sorted by number, so variables with the same one are neighbours.
+        bool shared = (k > 0 && vars[k - 1].number == v.number) ||
+                      (k + 1 < vars.size() && vars[k + 1].number == v.number);
+        if (v.number == -1)
+            text += ", no number";
+        else if (shared)
+            text += ", number shared";
+        write_comment(os,
+                      "// variable " + std::to_string(v.number) + ", index " +
+                          std::to_string(v.index) + ":",
+                      text);
+    }
+}
+
+// Head of the comment on a written equation: its index, and its number too when names are wanted.
+std::string expression_head(long i, const long* renaming, int comments)
+{
+    std::string head = "// expression " + std::to_string(i);
+    if (names_wanted(comments)) head += ", variable " + std::to_string(renaming[i]);
+    return head + ":";
+}
+
 std::string comment_text(Bddexpression* e, qlc_version v, int opt)
 {
     std::ostringstream s;
@@ -150,18 +237,21 @@
 namespace {
 
 // Common loop of the three versions. A renaming of -1 leaves an equation out: it then appears only
-// as a comment, followed by a blank line, and only when comments are wanted.
+// as a comment, followed by a blank line, and only when comments are wanted. The list of names,
+// when wanted, comes before the first equation; it also holds the variable of a left out equation
+// if a written one reads it.
 template <class Write>
 void write_expressions(Bddexpressionwood* w, std::ostream& os, long* renaming, int comments,
                        qlc_version v, int opt, Write write)
 {
+    if (names_wanted(comments)) write_variable_names(os, w, renaming);
     for (long i : w->expression_ids) {
         if (i < 0 || i >= w->nb_bdd_vars_used) continue;
         Bddexpression* e = w->exp_table[i];
         if (e == nullptr) continue;
         if (renaming[i] != -1) {
             if (comments)
-                write_comment(os, "// expression " + std::to_string(i) + ":",
+                write_comment(os, expression_head(i, renaming, comments),
                               comment_text(e, v, opt));
             write(e);
             os << std::endl;
@@ -175,6 +265,9 @@
 
 }  // namespace
 
+// In the three writers, comments equal to 0 gives the equations alone and 1 puts each equation's
+// text before it. A value above 1 also lists the variables' names before the first equation and
+// adds the variable's number to the head of each written equation's comment.
 void Bddexpressionwood::Put_qlc_0_3_0(std::ostream& os, long* renaming, int opt, int comments)
 {
     if (!writable_forest("Put_qlc_0_3_0")) return;
@@ -184,7 +277,8 @@
 
 // Writes the node table that the 2.0.4 and current equation lines refer to by node id, so it has
 // to come before them. It skips the same equations as write_expressions, those renamed to -1, so
-// that table and lines cover the same roots.
+// that table and lines cover the same roots. The table itself holds no comment: the list of names
+// is left to write_expressions, which puts it after the "expressions:" line.
 void Bddexpressionwood::write_qlc_nodes(std::ostream& os, long* renaming)
 {
     pbddman->Bdd_global_clear_marks();
